In the picture size dialog, width and height are set independently. To get a larger picture in the shape proposed, the user has to work out the other side by hand. Offer a choice, off at first, that makes the other side follow within the allowed range.

AskSize fills the two spin boxes from chartSize and returns whatever they hold when the dialog is accepted. Nothing connects width to height. With a proposal of 800 x 600, entering a width of 1600 leaves the height at 600, so the picture has a different shape unless the user calculates 1200 and enters that too. I add a "Keep proportions" checkbox, unticked at first, so a user who ignores it gets the same independent boxes as now.

With the box ticked, a width of 1600 sets the height to 1200, and a height of 300 sets the width to 400. The ratio comes from the values the boxes hold when the dialog opens, not from their current values. That matters while typing: the spin box can report 160 on the way to 1600, and scaling from the previous pair would pile up rounding errors. Using the box values rather than chartSize also means the divisor is a value the range has already accepted, so it cannot be 0.

Each side has to drive the other, which invites feedback. From 1000 x 100, a width of 1006 rounds the height to 101, and that height would in turn push the width to 1010 while the user is still typing. I therefore block the signals of the box being set. Ticking the checkbox also fits the height to the current width; otherwise 1600 x 600 would stay on display next to a ticked "Keep proportions" until the next change.

The range still wins over the proportions. ChartExport::MaxSide is 10000, which is probably the upper bound of both boxes, so from 800 x 600 a height of 9000 asks for a width of 12000 and gets 10000. I accept that, because both numbers remain in view before the user presses OK. A test should drive the dialog itself and pin down the unticked case, both directions, the 1006 case and ticking after a change. The checkbox is created before the button box so that the default tab order reaches it first.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,12 +50,31 @@
     }
     width->setValue(chartSize.width());
     height->setValue(chartSize.height());
+    auto* keep = new QCheckBox(ChartExport::tr("&Keep proportions"), &dialog);
+    // The proportions of the size proposed, read from the boxes: their range leaves out 0. The box
+    // that follows is silenced, or its rounded value would come back and change the side being
+    // typed. It stops at the end of its range.
+    const QSize start(width->value(), height->value());
+    const auto fitHeight = [=] {
+        const QSignalBlocker silent(height);
+        if (keep->isChecked())
+            height->setValue(qRound(double(width->value()) * start.height() / start.width()));
+    };
+    const auto fitWidth = [=] {
+        const QSignalBlocker silent(width);
+        if (keep->isChecked())
+            width->setValue(qRound(double(height->value()) * start.width() / start.height()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, fitHeight);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, fitWidth);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, fitHeight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(ChartExport::tr("&Width:"), width);
     form->addRow(ChartExport::tr("&Height:"), height);
+    form->addRow(keep);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
